Shutting down is written out by hand in each path of main.cpp that installs a backend: the engine is cleared, then the backend is dropped, and the battle tools also delete their scratch folder. This works only if every path reaches its last lines. That is why main carries a result code through conditions after a failure, and why the battle tools leave their scratch folder behind when no backend can be created. Make this cleanup happen however these functions return, in today's order, with the same messages and exit codes.

Three functions install a backend with engine.SetBackend(std::move(backend)): AlreadyRunning, RunBattleTools and main. Each of them later has to call engine.Reset() and then engine.SetBackend(nullptr). The two halves of that pair stand far apart, and nothing but the author's care connects them. A return placed between them would skip the shutdown without any complaint from the compiler.

The order of the two calls matters. The comment at the end of main says that scenes, routines and tweens go before the backend and the sound output, so Reset has to come first. That rule is explained once but written out three times. I want it to live in one place, where the explanation and the code sit together.

The effect on main is easy to see. When the first scene does not load, main sets rc to 1 and carries on, and each branch that follows has to test rc == 0 so that it does not run. The variable exists mainly to carry a failure past those branches to the shutdown at the bottom. Once the shutdown no longer depends on reaching the last lines, main can simply return 1 where the failure is found.

RunBattleTools has a second pair of the same kind. Without --data it points the data and config folders at a path under the temporary directory, and the last lines of the function remove that path. When no backend can be created, however, the function prints the reason and returns 1 before it reaches remove_all. Whatever has been written to the scratch folder by then stays there. Probably little is written that early, but the cleanup should not depend on that guess.

C++ already has the idiom for this: an object whose constructor acquires something and whose destructor releases it. I add two small classes in the anonymous namespace. BackendScope takes the std::unique_ptr<eng::Backend>, installs it, and on destruction calls Reset and then SetBackend(nullptr). ScratchFolder chooses the path, sets both overrides, resets the settings, and removes the folder in its destructor. Both delete their copy operations, because a second owner would run the cleanup twice.

I considered a helper function that makes the two shutdown calls, but it would only shorten the repeated lines. Every path would still have to remember to call it, and main would still need rc to reach it. Putting the shutdown into the destructor of Engine or Backend is not an option either, since those classes belong to other files. A general scope guard that takes a lambda would also work, but two named types say more clearly what is being released.

The scratch folder is needed only when o.data is empty, so RunBattleTools holds it in a std::optional and calls emplace() in that case. With --data the optional stays empty, there is nothing to destroy, and the folder that the player named is left alone. That keeps the guarantee which the present check on scratch.empty() gives. emplace() constructs the object in place, so the deleted copy operations are no obstacle.

The order of destruction needs care, because locals are destroyed in reverse order of declaration. In RunBattleTools the scratch folder is declared before the BackendScope, so the engine is cleared and the backend dropped before the files are removed, exactly as now. In main the BackendScope is declared after the instance lock has been acquired, so the lock is still held while the engine shuts down. A return expression is evaluated before any local is destroyed, so the cleanup cannot alter the exit code.

Take a run with --scene and a name that does not exist. Today main prints the "not loaded" message, sets rc to 1, skips all three branches, clears the engine and returns 1. With the new lines it prints the same message and returns 1 at once, and the destructor of BackendScope makes the same two calls in the same order. A script that fails in RunFile takes the same shorter route: runner.Error() is printed and main returns 1. A run that succeeds ends in return 0, which is the value rc holds there today.

The second example is --replay without --data, in a process whose id is 4711, when CreateBackend returns null. Today the function returns 1, and remove_all is never called for liuyan-battle-4711. With the new lines the exit code is still 1, but the ScratchFolder destructor has removed that path if it existed. This is the one difference that a caller could notice. remove_all keeps its std::error_code form, so a file that cannot be deleted still neither throws nor changes the result.

I keep rc inside RunBattleTools. A failed recording or replay still has to go on to the code for --dump, which writes the state at the failure, so returning early there would lose that output. The comment in the --record branch currently gives the shutdown and the removal of the scratch folder as the reasons for setting rc. Those reasons no longer hold, so the comment has to name --dump instead. The remark in main about the shutdown below goes away together with the conditions it explains.

A test should run the executable and pin the exit codes: 1 for an unknown scene, 1 for a failing script and 0 for a script that works. For the battle tools it should check that no scratch folder remains after a bad --stage, which exits with 2, and that a folder given with --data survives. The case of a missing backend is harder to arrange, because it needs a machine on which no window can be opened. A replay without --headless on such a machine should exit with 1 and leave no scratch folder.

@@ -171,6 +171,45 @@
     return true;
 }
 
+// Installs a backend until the end of the enclosing block, however that is left. Scenes, routines
+// and tweens go before the backend and the sound output.
+class BackendScope {
+public:
+    explicit BackendScope(std::unique_ptr<eng::Backend> backend) {
+        eng::Engine::Instance().SetBackend(std::move(backend));
+    }
+    ~BackendScope() {
+        auto& engine = eng::Engine::Instance();
+        engine.Reset();
+        engine.SetBackend(nullptr);
+    }
+    BackendScope(const BackendScope&) = delete;
+    BackendScope& operator=(const BackendScope&) = delete;
+};
+
+// Points saves and settings at a temporary folder and removes it at the end. The process id in the
+// name keeps two runs at the same time apart, as in liuyan-battle-4711.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() / ("liuyan-battle-" + std::to_string(getpid()))) {
+        // The settings are reset after both overrides, in the same order as in main.
+        eng::DataFolder::SetDataOverride(path_);
+        eng::DataFolder::SetConfigOverride(path_ / "config");
+        eng::Settings::Reset();
+    }
+    ~ScratchFolder() {
+        // The error_code form does not throw for a file that cannot be removed.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 // Another copy holds the data folder: say so on stderr and in the window,
 // write nothing (not even the settings) and exit.
 int AlreadyRunning(const Options& opt, const std::filesystem::path& folder) {
@@ -190,7 +229,7 @@
     std::string why;
     auto backend = eng::CreateBackend(false, bo, &why);
     if (!backend) return 3;
-    engine.SetBackend(std::move(backend));
+    BackendScope scope(std::move(backend));
     eng::World::LoadScene(game::AlreadyRunningScene());
     // Until the player closes the window, presses a key or taps, at most 20 s.
     for (double shown = 0; shown < 20 && engine.Frame();) {
@@ -203,8 +242,6 @@
         // loop.
         if (pressed && shown > 0.5) break;
     }
-    engine.Reset();
-    engine.SetBackend(nullptr);
     return 3;
 }
 
@@ -241,18 +278,11 @@
         so.check = o.check;
         return Simulator::Run(so);
     }
-    // A battle's end writes progress: never into the player's own saves.
-    std::filesystem::path scratch;
-    // With --data, main has already pointed the folders at the chosen place, and the battle writes
-    // there. Otherwise the process id in the name keeps two runs at the same time apart, as in
-    // liuyan-battle-4711. The settings are reset after both overrides, in the same order as in
-    // main.
-    if (o.data.empty()) {
-        scratch = std::filesystem::temp_directory_path() / ("liuyan-battle-" + std::to_string(getpid()));
-        eng::DataFolder::SetDataOverride(scratch);
-        eng::DataFolder::SetConfigOverride(scratch / "config");
-        eng::Settings::Reset();
-    }
+    // A battle's end writes progress: never into the player's own saves. With --data, main has
+    // already pointed the folders at the chosen place, which is never deleted. Declared before the
+    // backend's scope, so the folder goes after the engine is cleared.
+    std::optional<ScratchFolder> scratch;
+    if (o.data.empty()) scratch.emplace();
     auto& engine = eng::Engine::Instance();
     // A window is needed to watch a replay or to play by hand. A bot's recording needs none, and
     // --headless has no say over --record with --play.
@@ -265,13 +295,13 @@
         std::cerr << "liuyan: " << why << "\n";
         return 1;
     }
-    engine.SetBackend(std::move(backend));
+    BackendScope scope(std::move(backend));
     // Without a window the frames still update the battle, but the render list is not built.
     engine.SetRenderEnabled(window);
     int rc = 0;
     if (!o.record.empty()) {
-        // From here on a failure sets rc instead of returning, so the shutdown and the removal of
-        // the scratch folder at the end still happen.
+        // From here on a failure sets rc instead of returning, so --dump below still writes the
+        // state at the failure.
         if (o.stage.empty() || !StageHelper::GetStagePrefab(o.stage)) {
             std::cerr << "liuyan: --record needs --stage KEY of a stage that exists\n";
             rc = 2;
@@ -327,15 +357,6 @@
         // code stays that of the battle.
         if (!f) std::cerr << "liuyan: cannot write " << o.dump << "\n";
     }
-    engine.Reset();
-    engine.SetBackend(nullptr);
-    // scratch is set only when this function chose the folder, so a folder given with --data is
-    // never deleted. The error_code form does not throw for a file that cannot be removed, so a
-    // leftover folder does not change the result.
-    if (!scratch.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(scratch, ec);
-    }
     return rc;
 }
 
@@ -408,10 +429,9 @@
         return 1;
     }
     // The window's backend opens the sound output; headless stays silent.
-    engine.SetBackend(std::move(backend));
+    BackendScope scope(std::move(backend));
 
     // A script opens its own scenes unless one is named here.
-    int rc = 0;
     // Three cases: neither option gives the game's start scene, --scene gives that scene even with
     // a script, and a script alone gives an empty name, which skips the load below.
     std::string first = opt.scene.empty() && opt.script.empty() ? game::StartScene() : opt.scene;
@@ -422,27 +442,23 @@
         engine.Frame();
         if (!eng::World::LastSceneError().empty() || eng::World::ActiveScene()->name() != first) {
             std::cerr << "liuyan: scene " << first << " not loaded: " << eng::World::LastSceneError() << "\n";
-            rc = 1;
+            return 1;
         }
     }
-    // A script takes precedence over --exit-after-first-frame. If the first scene failed, rc is
-    // already 1 and none of these branches runs, but the shutdown below still does.
-    if (rc == 0 && !opt.script.empty()) {
+    // A script takes precedence over --exit-after-first-frame.
+    if (!opt.script.empty()) {
         eng::ScriptRunner runner;
         if (!runner.RunFile(opt.script)) {
             std::cerr << "liuyan: " << runner.Error() << "\n";
-            rc = 1;
+            return 1;
         }
-    } else if (rc == 0 && opt.exitAfterFirstFrame) {
+    } else if (opt.exitAfterFirstFrame) {
         // How long a start takes until the player sees something.
         while (engine.GetBackend()->FramesDrawn() == 0 && engine.Frame()) {}
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         std::printf("first frame shown %.3f s after start\n", took.count());
-    } else if (rc == 0) {
+    } else {
         engine.Run();
     }
-    // Scenes, routines and tweens go before the backend and the sound output.
-    engine.Reset();
-    engine.SetBackend(nullptr);
-    return rc;
-}
+    return 0;
+}
